A signal that arrives while a chunk is being read or written can make the call stop with EINTR. Today that ends the whole copy with "cannot read source" or "cannot write target", although neither file has a problem and the target may already be partly overwritten. An interrupted read or write should carry on from the first byte not yet transferred, so that the result is the same as without the signal, in both copy orders. If interruptions keep coming without any byte being transferred, the copy should still give up with today's message. Other errors should fail immediately, as they do now.

Both transfer helpers treat a short count as final. `read_chunk` calls `std::fread` once, and if the count is below `size` and `std::ferror` is set, it calls `fail` with the current errno. `write_chunk` does the same for any short count from `std::fwrite`. Neither looks at which error it was, so EINTR is handled exactly like EIO or ENOSPC.

EINTR is different in kind, because it says that a signal handler ran and not that the file is bad. Local disks rarely produce it, but network and user-space file systems can, when a handler is installed without automatic restarting. The cost of stopping is high here, since the copy probably often overwrites an existing file in place. A target that is half written because of a harmless signal is a poor outcome when the remaining bytes could simply be transferred.

Take a full chunk of 1048576 bytes at source position 2097152, where a signal stops the read after 65536 bytes. Under the present lines `got` is 65536, `ferror` is set, and the run ends with "cannot read source: " followed by the description of EINTR. Under the new lines `got` becomes 65536, the error flag is cleared, the source is positioned at 2162688, and the next `fread` asks for the missing 983040 bytes at `buffer + got`. When they arrive, the helper returns as if nothing had happened.

The simplest version would call `fread` again without seeking. I don't want that, because the C standard leaves the file position indeterminate after a read or write error. Seeking explicitly to the chunk's start plus the bytes already transferred removes that doubt, and `seek_or_fail` already does the job with a proper message. The streams are opened unbuffered, so there should be no stdio buffer whose contents could disagree with the new position.

`read_chunk` already receives its source position, but `write_chunk` knows nothing about where it writes. It therefore needs one more parameter, the target position of the chunk. The front-to-back loop passes `offset + done` and the back-to-front loop passes `offset + start`, the same value it has just used for the seek. With an offset of 0x777 and a first chunk interrupted after 4096 bytes, the write resumes at 1911 + 4096 = 6007. After a resumed transfer completes, the stream stands just behind the chunk, so the forward loop can go on relying on advancing positions.

Retrying a whole chunk from its start is another option, and it would avoid the running count. It would repeat work, though, and under frequent signals a large transfer might never complete even though every attempt moves some bytes. Keeping the partial count means that each attempt with progress brings the chunk closer to its end. I also prefer handling this in the two helpers over catching a `SpliceError` in the loops, because by then the errno value and the partial count are lost.

An unlimited retry worries me a little, since a timer that fires faster than the file system answers would make the copy hang silently. I therefore count interruptions that move no bytes and give up once there are more than 100 in a row within one chunk transfer. Any progress sets the count back to 0. Giving up goes through the same `fail` call with the same text as today, so the user still sees the EINTR description. The decision is the same for both directions, so it belongs in one small function, `may_resume`, which returns false for every error except EINTR.

The order of the checks in `read_chunk` matters. A short count without `ferror` is end of file, and that must still produce the "it shrank while being copied" message and never a retry. The count in that message has to include the bytes from before an interruption. If the chunk at 2097152 gets 65536 bytes, is interrupted, and then gets 1024 bytes before end of file, the message says 2163712, which is the true number of bytes the source could supply.

errno needs some care too. I save it immediately after each `fread` or `fwrite`, before `clearerr` or the next seek can run, and I clear it before every attempt and not only before the first. That keeps the existing promise that a message reflects the call that failed. `fail` still turns a 0 into EIO, so a short write that leaves errno unset is reported as it is now, because 0 is not EINTR either.

Resuming is also safe when source and target are the same file. A chunk is written only after `read_chunk` has returned with all its bytes, so a resumed read never sees output of its own chunk. A resumed write takes its remaining bytes from the buffer, not from the file. The comment at the top says that the forward loop seeks each stream once and that each stdio failure becomes an exception, so both statements need the interruption case added.

A test should use a stream that can fail on demand, for instance one made with `fopencookie` on Linux, and return EINTR after part of a chunk. It should check that the target bytes are correct for both `CopyOrder` values and a nonzero offset, for an interrupted read and for an interrupted write. Further cases are a stream that always returns EINTR without moving bytes, which must end in a `SpliceError`, and an EIO, which must fail on the first attempt. The signature of `copy_chunks` does not change, so `splice_job.cpp` and the existing tests can call it as before.

@@ -1,10 +1,13 @@
 /*
  * Copies a byte range from one stream into another through a single page-aligned 1 MiB buffer,
- * turning each stdio failure into a SpliceError whose message ends in the errno description.
+ * turning each stdio failure into a SpliceError whose message ends in the errno description. The
+ * exception is a read or write that a signal interrupts (EINTR): it resumes at the first byte not
+ * yet transferred, and fails only when interruptions keep coming without any progress.
  * copy_chunks picks one of two loops: forward, it seeks each stream once and lets the positions
- * advance with every read and write; backward, it seeks both streams before every chunk, because
- * the positions have to move against the copy's direction. Each helper clears errno before its
- * call, so the message reflects that call and not an older one.
+ * advance with every read and write, seeking again only to resume after an interruption; backward,
+ * it seeks both streams before every chunk, because the positions have to move against the copy's
+ * direction. Each helper clears errno before every call, so the message reflects that call and not
+ * an older one.
  */
 #include "chunk_copy.h"
 
@@ -26,6 +29,18 @@
     throw SpliceError(ExitCode::failure, what + ": " + describe_errno(error ? error : EIO));
 }
 
+// Interruptions in a row that one chunk transfer tolerates while no byte moves; without a limit, a
+// fast enough timer signal could keep the copy retrying forever.
+constexpr int max_idle_interruptions = 100;
+
+// Tells whether a transfer that failed with `error` after `moved` bytes is worth resuming. `idle`
+// counts the interruptions since the last progress; the caller starts it at 0 for each chunk.
+bool may_resume(int error, std::size_t moved, int& idle) {
+    if (error != EINTR) return false;
+    idle = moved > 0 ? 0 : idle + 1;
+    return idle <= max_idle_interruptions;
+}
+
 void seek_or_fail(std::FILE* file, std::uint64_t offset, const char* which) {
     errno = 0;
     if (!seek_to(file, offset))
@@ -34,20 +49,41 @@
 
 void read_chunk(std::FILE* source, char* buffer, std::size_t size, std::uint64_t position,
                 std::uint64_t length) {
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, size, source);
-    if (got == size) return;
-    // A short count is either a read error (ferror set) or end of file; the latter means the
-    // source is now shorter than the length measured before the copy, e.g. a chunk at 2097152 that
-    // got 1024 bytes reports "ended after 2098176".
-    if (std::ferror(source)) fail("cannot read source", errno);
-    throw SpliceError(ExitCode::failure, "source ended after " + std::to_string(position + got) + " of " +
-                                             std::to_string(length) + " bytes; it shrank while being copied");
+    std::size_t got = 0;
+    for (int idle = 0;;) {
+        errno = 0;
+        const std::size_t moved = std::fread(buffer + got, 1, size - got, source);
+        const int error = errno;
+        got += moved;
+        if (got == size) return;
+        // A short count is either a read error (ferror set) or end of file; the latter means the
+        // source is now shorter than the length measured before the copy, e.g. a chunk at 2097152
+        // that got 1024 bytes reports "ended after 2098176".
+        if (!std::ferror(source))
+            throw SpliceError(ExitCode::failure,
+                              "source ended after " + std::to_string(position + got) + " of " +
+                                  std::to_string(length) + " bytes; it shrank while being copied");
+        if (!may_resume(error, moved, idle)) fail("cannot read source", error);
+        // The C standard leaves the position indeterminate after an error, so set it explicitly.
+        std::clearerr(source);
+        seek_or_fail(source, position + got, "source");
+    }
 }
 
-void write_chunk(std::FILE* target, const char* buffer, std::size_t size) {
-    errno = 0;
-    if (std::fwrite(buffer, 1, size, target) != size) fail("cannot write target", errno);
+// `position` is the target offset of the chunk's first byte; the stream must already be there.
+void write_chunk(std::FILE* target, const char* buffer, std::size_t size, std::uint64_t position) {
+    std::size_t put = 0;
+    for (int idle = 0;;) {
+        errno = 0;
+        const std::size_t moved = std::fwrite(buffer + put, 1, size - put, target);
+        const int error = errno;
+        put += moved;
+        if (put == size) return;
+        if (!may_resume(error, moved, idle)) fail("cannot write target", error);
+        // Indeterminate position, as in read_chunk.
+        std::clearerr(target);
+        seek_or_fail(target, position + put, "target");
+    }
 }
 
 // The copy buffer, page aligned like dd's so the kernel copies whole pages to and from it.
@@ -83,7 +119,7 @@
         for (std::uint64_t done = 0; done < length; done += chunk_size) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, length - done));
             read_chunk(source, buffer.data(), size, done, length);
-            write_chunk(target, buffer.data(), size);
+            write_chunk(target, buffer.data(), size, offset + done);
         }
         return;
     }
@@ -98,7 +134,7 @@
         seek_or_fail(source, start, "source");
         read_chunk(source, buffer.data(), size, start, length);
         seek_or_fail(target, offset + start, "target");
-        write_chunk(target, buffer.data(), size);
+        write_chunk(target, buffer.data(), size, offset + start);
     }
 }
 
